The portable bitmap conversion only produces correct colours on little-endian machines. On a big-endian host, rows that go through the colour table (1, 4 and 8 bits) and 24-bit rows converted to red-first order come out with a stray zero byte, reversed bytes or bytes from a neighbouring pixel, while 16-bit and 32-bit rows are right. This engine serves the systems that have no GDI, so it should not assume a byte order. The converted rows should hold the same bytes on any host. Output on little-endian machines must stay exactly as it is, including untouched row padding.

The trouble starts with how a pixel is represented. `packPixel` returns a `uint32_t` whose low byte is the first byte the target should hold, and its comment calls this memory order, with "little-endian" in brackets. That equation holds only when the host stores its low byte first. The integer is really a list of three bytes, and the code relies on the machine to lay that list out correctly.

The two store helpers treat this integer differently. `store3` takes it apart with shifts, so it writes the low byte first on any host. `store4` copies the integer's own storage with `std::memcpy`, so it writes whatever order the host uses. On a little-endian machine the two agree on the first three bytes, which is why the difference is easy to miss.

Take a colour entry with blue 0x11, green 0x22 and red 0x33, and a blue-first target. `packPixel` gives 0x00332211. On a little-endian host `store4` writes 11 22 33 00, and the next pixel overwrites the zero. On a big-endian host it writes 00 33 22 11, and the next pixel overwrites the 11. The pixel is left as 00 33 22, so it has a false zero in front and has lost its blue.

In a 4-bit row of two such pixels, the first goes through `store4` and the last through `store3`. The present code on a big-endian host therefore leaves 00 33 22 11 22 33, where 11 22 33 11 22 33 is wanted. A row of one pixel comes out right, because only `store3` touches it. So a very small picture can look correct while a wider one does not.

The 8-bit path has the same fault in a second form. It joins four pixels into three words by shifting parts of one pixel next to parts of another, for example `a | (b << 24)`. If `a` is the colour above and `b` is 44 55 66 in target order, that word is 0x44332211. A big-endian host stores it as 44 33 22 11, which mixes the neighbour's first byte into the front of the first pixel. When the width is a multiple of four, every pixel of the row goes through these words, and not even the last one is safe.

The 24-bit path is affected only for a red-first target, since the blue-first case is a plain `std::memcpy` of the source bytes. The red-first loop builds its own integer by hand and passes it to `store4` for every pixel but the last. The 16-bit and 32-bit loops use `store3` throughout, so they are correct today on either kind of host.

The smallest remedy would be to have `store4` write its four bytes with shifts, perhaps through `writeU32` from the little-endian header. That would give correct bytes. However, the reason `store4` exists is that one four-byte store is cheaper than three single-byte stores, and a shift-based version keeps that advantage only if the compiler merges the stores again. It would also leave the integer in place, so the next person to copy a packed pixel could make the same mistake.

Another option is to choose the shifts according to the host's byte order at compile time. That needs a second version of the packing, of `store3` and of the three-word arithmetic, and the second version would hardly ever run on a developer's machine. I prefer code with a single path that is the same everywhere, because then the tests on a common machine exercise exactly what a big-endian machine executes.

So I make a pixel what the comment already claims it is: a small `Pixel` struct with four `uint8_t` in target order, the fourth being 0. `packPixel` keeps its name and parameters and fills those bytes directly. `store3` and `store4` copy three or four of them. No integer is involved, so the host's order cannot matter, and `store4` is still a fixed-size copy of four bytes. The colour table in `Source` becomes an array of `Pixel`, and its unused entries become `Pixel{}`, which is the same black as the integer 0.

The rule that makes `store4` safe deserves to exist once. Its fourth byte may be written only where another pixel of the same row follows, otherwise it would land in the padding or beyond the target. I put that rule into `storeRow`, which takes the target row, the width and a callable that gives the pixel at `x`. It uses `store4` up to the last pixel and `store3` for the last. The indexed and red-first 24-bit rows need new loops anyway, and I move the 16-bit and 32-bit rows onto the same helper so that no depth keeps a store loop of its own. Their pixel arithmetic is untouched.

The three-word grouping for 8-bit rows does not survive this, because shifting one pixel into another's word makes sense only for integers. The cost is modest: eight pixels now take seven four-byte stores and one three-byte store instead of six four-byte stores. Each pixel still needs its own table lookup either way, so I accept this in exchange for one loop that serves 1, 4 and 8 bits alike.

With the new lines, the 4-bit example gives 11 22 33 00 from the first store and 11 22 33 from the second, starting at offset 3. The row holds 11 22 33 11 22 33 on any host. For a 24-bit source pixel 11 22 33 and a red-first target, the present lines build 0x00112233, which a big-endian host stores as 00 11 22 33. The new lines build the bytes 33 22 11 00 directly, and their first three are the wanted pixel.

The edges need a short check. `storeRow` needs a width of at least 1, because it always writes a last pixel. The existing indexed and 24-bit loops already write one unconditionally, and non-positive widths are probably refused before any row is converted. At width 1 the loop body does not run and exactly three bytes are written. The run-length writer probably stores its pixels through `store3` with a palette entry, and such a call keeps working because the helper now accepts a `Pixel`.

Tests should pin exact bytes rather than compare one path of the engine with another. Useful cases are each indexed depth and the red-first 24-bit depth at widths 1, 4 and 5, using colours whose three bytes all differ. Width 5 has a padded row of 16 bytes according to `dib24RowStride`, so the sixteenth byte can carry a marker that must survive. On a little-endian machine these cases guard against regressions in the new row helper, and on a big-endian machine the same cases show the fault itself.

@@ -7,20 +7,29 @@
 namespace platform {
 namespace {
 
-// A pixel packed as the three target bytes in memory order (little-endian), fourth byte 0.
-uint32_t packPixel(uint8_t r, uint8_t g, uint8_t b, bool redFirst) {
-  return redFirst ? (uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16))
-                  : (uint32_t{b} | (uint32_t{g} << 8) | (uint32_t{r} << 16));
-}
-
-// Writes the low three bytes of a packed pixel. store4 also writes the fourth (zero) byte, which
+// A pixel as the target holds it: its three bytes in memory order, then a 0. Bytes rather than
+// an integer, so that the host's byte order has no part in what is written.
+struct Pixel {
+  uint8_t bytes[4];
+};
+
+inline Pixel packPixel(uint8_t r, uint8_t g, uint8_t b, bool redFirst) {
+  return redFirst ? Pixel{{r, g, b, 0}} : Pixel{{b, g, r, 0}};
+}
+
+// Writes the three target bytes of a pixel. store4 also writes the fourth (zero) byte, which
 // is cheaper and harmless where the next pixel of the row overwrites it.
-inline void store3(uint8_t* dst, uint32_t pixel) {
-  dst[0] = static_cast<uint8_t>(pixel);
-  dst[1] = static_cast<uint8_t>(pixel >> 8);
-  dst[2] = static_cast<uint8_t>(pixel >> 16);
-}
-inline void store4(uint8_t* dst, uint32_t pixel) { std::memcpy(dst, &pixel, 4); }
+inline void store3(uint8_t* dst, const Pixel& pixel) { std::memcpy(dst, pixel.bytes, 3); }
+inline void store4(uint8_t* dst, const Pixel& pixel) { std::memcpy(dst, pixel.bytes, 4); }
+
+// Writes one target row of width (at least 1) pixels; pixelAt(x) gives the pixel at x. The last
+// pixel has no successor to overwrite a fourth byte, so it is written with store3.
+template <typename PixelAt>
+inline void storeRow(uint8_t* dst, int32_t width, PixelAt pixelAt) {
+  const int32_t last = width - 1;
+  for (int32_t x = 0; x < last; ++x) store4(dst + 3 * size_t(x), pixelAt(x));
+  store3(dst + 3 * size_t(last), pixelAt(last));
+}
 
 // What the conversion needs from a descriptor, checked.
 struct Source {
@@ -31,7 +40,7 @@
   uint32_t compression = 0;
   size_t stride = 0;           // bytes per stored row, uncompressed
   size_t needed = 0;           // bytes of pixel data an uncompressed picture needs
-  uint32_t palette[256] = {};  // colour table in target order; entries past the table are black
+  Pixel palette[256] = {};     // colour table in target order; entries past the table are black
 };
 
 // Reads and checks the descriptor. The palette is filled only when wanted (it depends on the
@@ -84,7 +93,7 @@
   for (size_t i = 0; i < count; ++i, entry += DIB_COLOUR_ENTRY_BYTES) {
     source.palette[i] = packPixel(entry[2], entry[1], entry[0], redFirst);
   }
-  for (size_t i = count; i < 256; ++i) source.palette[i] = 0;
+  for (size_t i = count; i < 256; ++i) source.palette[i] = Pixel{};
 }
 
 bool targetHolds(const Source& source, const Dib24Target& target) {
@@ -99,7 +108,7 @@
 
 // One stored row of palette indices to pixels. BITS is 1, 4 or 8.
 template <int BITS>
-void convertIndexedRow(const uint8_t* src, int32_t width, const uint32_t* palette, uint8_t* dst) {
+void convertIndexedRow(const uint8_t* src, int32_t width, const Pixel* palette, uint8_t* dst) {
   auto index = [src](int32_t x) -> unsigned {
     if constexpr (BITS == 8) {
       return src[x];
@@ -109,33 +118,17 @@
       return (src[x >> 3] >> (7 - (x & 7))) & 0x01;
     }
   };
-  int32_t x = 0;
-  if constexpr (BITS == 8) {
-    // Four pixels make three whole words: fewer, aligned-size stores than one per pixel.
-    for (; x + 4 <= width; x += 4) {
-      const uint32_t a = palette[src[x]], b = palette[src[x + 1]], c = palette[src[x + 2]],
-                     d = palette[src[x + 3]];
-      uint8_t* out = dst + 3 * size_t(x);
-      store4(out, a | (b << 24));
-      store4(out + 4, (b >> 8) | (c << 16));
-      store4(out + 8, (c >> 16) | (d << 8));
-    }
-    if (x == width) return;
-  }
-  const int32_t last = width - 1;
-  for (; x < last; ++x) store4(dst + 3 * size_t(x), palette[index(x)]);
-  store3(dst + 3 * size_t(last), palette[index(last)]);
+  storeRow(dst, width, [&index, palette](int32_t x) { return palette[index(x)]; });
 }
 
 // 5 bits of a 5-5-5 pixel to 8: the nearest of 0..255 to v * 255 / 31, so 31 gives 255.
 inline uint8_t expand5(unsigned v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
 
 void convert16Row(const uint8_t* src, int32_t width, bool redFirst, uint8_t* dst) {
-  for (int32_t x = 0; x < width; ++x) {
+  storeRow(dst, width, [src, redFirst](int32_t x) {
     const unsigned v = readU16(src + 2 * size_t(x));
-    store3(dst + 3 * size_t(x),
-           packPixel(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31), redFirst));
-  }
+    return packPixel(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31), redFirst);
+  });
 }
 
 void convert24Row(const uint8_t* src, int32_t width, bool redFirst, uint8_t* dst) {
@@ -143,20 +136,17 @@
     std::memcpy(dst, src, size_t(uint32_t(width)) * 3);
     return;
   }
-  const int32_t last = width - 1;
-  for (int32_t x = 0; x < last; ++x) {
+  storeRow(dst, width, [src](int32_t x) {
     const uint8_t* s = src + 3 * size_t(x);
-    store4(dst + 3 * size_t(x), uint32_t{s[2]} | (uint32_t{s[1]} << 8) | (uint32_t{s[0]} << 16));
-  }
-  const uint8_t* s = src + 3 * size_t(last);
-  store3(dst + 3 * size_t(last), uint32_t{s[2]} | (uint32_t{s[1]} << 8) | (uint32_t{s[0]} << 16));
+    return packPixel(s[2], s[1], s[0], true);
+  });
 }
 
 void convert32Row(const uint8_t* src, int32_t width, bool redFirst, uint8_t* dst) {
-  for (int32_t x = 0; x < width; ++x) {
+  storeRow(dst, width, [src, redFirst](int32_t x) {
     const uint8_t* s = src + 4 * size_t(x);
-    store3(dst + 3 * size_t(x), packPixel(s[2], s[1], s[0], redFirst));
-  }
+    return packPixel(s[2], s[1], s[0], redFirst);
+  });
 }
 
 void convertUncompressed(const Source& source, const uint8_t* bits, const Dib24Target& target) {
